In the check fuzzer, an output line shaped like a line marker but carrying a number too large for int64_t makes marker_record overflow a signed integer, which is undefined behaviour in the harness itself. Such a line should be recognised as a marker without overflow, so failures point at kalvo.

marker_record checks that a line starts with "# " and ends with the quoted prog.kvx name, then folds the characters in between into an int64_t with record * 10 + (c - '0'). The loop rejects anything that is not a digit, but it never bounds how many digits it takes. Lines of the program are up to 255 columns wide, so there is room for far more digits than an int64_t holds. The fuzzer feeds arbitrary text, and kalvo probably copies such a line to its output unchanged, where the harness has to decide whether it reads as a marker.

Take # 9223372036854775808 "prog.kvx" followed by CR LF. The present loop reaches 922337203685477580 and then computes 9223372036854775800 + 8, which is one past the int64_t maximum. Under an undefined-behaviour sanitizer that is a report against the harness. If the arithmetic merely wraps, 18446744073709551616 comes out as 0, so the line counts as no marker although it has the shape of one. With the new code both numbers give 9223372036854775807, and # 12 "prog.kvx" still gives 12.

I keep the digit test as a separate step and let std::from_chars do the conversion. It leaves its target untouched when the number is out of range, so starting record at the int64_t maximum gives a saturated result with no further branch. The digit test has to stay, because from_chars stops at the first character it cannot use and would accept 12x as 12; it would also take a minus sign. Returning 0 for an oversized number would avoid the overflow too, but it would call the line ordinary text, while a compiler would probably still take it for a marker. The size check above guarantees at least one character between the prefix and the ending, so from_chars never gets an empty range.

A number made only of zeros still gives 0, as it does now. The comment above the function has to mention the saturated value, and the file needs the charconv and limits headers. Useful seed inputs are a marker-shaped record with the int64_t maximum, one with the next number up, and one with 18446744073709551616; none of them should trip a sanitizer in the harness.

@@ -9,8 +9,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,17 +44,18 @@
   return std::atoll(run.console.substr(at + 8, 6).c_str());
 }
 
-// A marker as add_line_markers writes it for prog.kvx: the record it names, else 0.
+// A marker as add_line_markers writes it for prog.kvx: the record it names, else 0. A line
+// of the input may hold a number past int64_t there: it gives the largest int64_t.
 int64_t marker_record(std::string_view line) {
   constexpr std::string_view kEnd = " \"prog.kvx\"\r\n";
   if (!line.starts_with("# ") || !line.ends_with(kEnd) || line.size() <= 2 + kEnd.size()) {
     return 0;
   }
-  int64_t record = 0;
-  for (const char c : line.substr(2, line.size() - 2 - kEnd.size())) {
-    if (c < '0' || c > '9') return 0;
-    record = record * 10 + (c - '0');
-  }
+  const std::string_view digits = line.substr(2, line.size() - 2 - kEnd.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // from_chars leaves `record` as it is when the number is out of range.
+  int64_t record = std::numeric_limits<int64_t>::max();
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), record);
   return record;
 }
 
